Marks without an outline are blended at the end of a drawing in whatever order the table of occupied spots yields them. On a chart with very many distinct spots, this jumps from row to row all over the image and stays on one thread. Outlined marks already avoid both problems, because they are blended one group of rows at a time, with a second thread for large amounts. Marks without an outline should be blended the same way, so that long windows draw without that extra cost. The resulting pixels must stay exactly as they are today, for both kinds of marks.

The two kinds of marks leave `SpriteBlender::finish()` by different routes. Marks with an edge sit in `inOrder_` and go through `blendInBands()`, which sorts them into bands of 32 rows and blends band after band. Marks without an edge sit in `marksAtSpot_`, and `finish()` walks that table directly, calling `sprites_->blend` once per spot with the whole `clip_`. The table is a `std::unordered_map`, so its iteration order has no useful relation to the position of the spots on the image.

The comment inside `blendInBands()` already states why this matters: marks that jump from row to row all over the image take several times as long when there are hundreds of thousands of them. Merging marks by spot reduces the number of blends only where marks really coincide. A long window whose readings spread over many distinct spots still gives a large table, and each step through it can touch rows far from those of the step before. The direct loop in `finish()` also has no counterpart to the `firstHalf` thread that the banded route can use.

I therefore want one banding routine that serves both containers. The routine depends very little on `inOrder_`: it needs the number of marks, the position of mark `i`, and something to blend for it. I turn it into a file-local template, `blendByBands`, which takes a count and a callable `markAt`. The member `blendInBands()` stays, because the class declares it, and it becomes the place that feeds each container to the template.

The alternative of copying all marks into one common vector would be slightly simpler, but it would double the storage for outlined marks, which already lie in a compact vector of `std::int32_t` pairs. With a callable, `inOrder_` is read in place and a `PlacedMark` is built only when it is needed. For the spots I do build a vector, because an unordered map offers no access by index and the counting sort refers to marks by index.

Sorting the spots by row would also give good locality, but it could change results. Blending rounds every channel to 8 bits, so overlapping translucent marks can come out one level different when their order changes, even if they share a colour. The counting sort is stable: within a band, marks keep the order in which they are supplied. If I supply the spots in the table's iteration order, every pixel receives the same sprites in the same sequence as under the present loop, so the pixels are identical and not merely close.

Stacks need separate care. Today `blend` takes a `count` and, when it is above 1, calls `stacked(sub, count)`, which takes a mutex and returns a shared `QImage`. A mark that crosses a band boundary is blended once per band, so calling the old `blend` from the bands would look its stack up twice. With two threads at work, both would also compete for that mutex at every stacked spot. That would give back part of what the bands are meant to save.

So I resolve stacks before any band is blended. A new `Sprites::place` turns a position and a count into a `PlacedMark`, whose `stack` pointer is null for a single mark and otherwise points into a map that lives for this one drawing. The map is keyed by sub-pixel offset and count, so spots that agree in both share one image, and `stacked` is called once per distinct pair. Pointers to elements of a `std::map` stay valid while further elements are inserted, which makes it safe to store them in the vector of spots.

The local map is also better than keeping a `QImage` in every `PlacedMark`. The stacks kept inside `Sprites` are probably bounded and discarded now and then, so a chart with many different counts could otherwise hold several copies of the same stack, one for each time it was rebuilt. With a local map the number of images held by a drawing is at most the number of distinct pairs. Each entry is a shared copy, so it remains valid even if another chart makes `Sprites` discard its own.

After that, `blend` only reads. It takes a `PlacedMark`, picks either `*mark.stack` or the plain sprite by reference, and can be declared `const`. That expresses the condition under which two threads may run it side by side: no lock, no reference counting per mark, and no writes except to the destination rows, which the bands keep apart.

The sub-pixel index is now needed in two places, `place` and `blend`, so I move it into `subPixelOf`. The arithmetic must stay exact for negative positions, since a centre can lie left of or above the image. With 8 steps per pixel, a position of x = -3 and y = 244 has base pixels -1 and 30. The offsets are 5 and 4, and the index is 4 * 8 + 5 = 37. The present expression gives 37, and so does the helper, because both subtract the floored base times `steps`.

As an example of the blending itself, take a clip that starts at row 0 and a spot with three marks whose sprite covers rows 26 to 34. Today `finish()` makes one call for it with count 3, and all nine rows are written at whatever moment the table reaches that spot. Under the new code `bandsOf` yields bands 0 and 1, because 26 / 32 is 0 and 34 / 32 is 1. Band 0 writes rows 26 to 31 and band 1 writes rows 32 to 34, both from the same stack, so each pixel is still blended exactly once for that spot.

The empty clip needs a guard. In that case there is no `Sprites` object, and today nothing is dereferenced because both containers are empty. The new `blendInBands()` passes `*sprites_` to the template, so it has to return first when `sprites_` is null. The template itself returns when it is given no marks, which covers the container that the current style does not use. A blender fills only one of the two, so the order in which `blendInBands()` handles them does not affect the picture.

Callers notice nothing in the interface: they still obtain a blender, pass centres and call `finish()`. The one difference in behaviour is that `finish()` may now start a short-lived second thread for marks without an edge as well, and it joins that thread before it returns. I release the table of spots before blending, since the vector holds all that is needed by then. Outlined marks keep their order and their bands.

A test should compare a banded drawing of marks without an edge against a reference in which each mark is painted separately, within the rounding tolerance for stacks, and should include spots with several marks on either side of row 32. It should also use enough distinct spots to reach the `firstHalf` branch, a clip that does not start at row 0, and centres just outside the clip. An empty clip followed by `finish()` deserves its own case, because the null guard is new. The existing comparisons for outlined marks should pass as they stand.

@@ -50,6 +50,12 @@
 struct FinePoint {
     std::int64_t x = 0;
     std::int64_t y = 0;
+};
+
+// The marks of one spot, drawn by one sprite.
+struct PlacedMark {
+    FinePoint at;
+    const QImage* stack = nullptr;  // of all the marks there; none for a single mark
 };
 
 class Sprites {
@@ -91,20 +97,33 @@
                 static_cast<std::int64_t>(std::floor(centre.y() * steps + 0.5))};
     }
 
-    // Blends `count` marks at `at` into the pixels of `clip`; the marks of one
-    // spot are blended as one sprite of their stacked coverage.
-    void blend(uchar* bits, qsizetype bytesPerLine, const QRect& clip, FinePoint at, int count = 1)
-    {
-        const int baseX = static_cast<int>(floorDivide(at.x, steps));
-        const int baseY = static_cast<int>(floorDivide(at.y, steps));
-        const int sub = static_cast<int>(at.y - std::int64_t(baseY) * steps) * steps
-                        + static_cast<int>(at.x - std::int64_t(baseX) * steps);
-        // A single mark's sprite by reference: a shared copy would count
-        // references on every mark, from two threads at once.
-        QImage stack;
-        if (count > 1)
-            stack = stacked(sub, count);
-        const QImage& sprite = count > 1 ? stack : sprites_[std::size_t(sub)];
+    // Sprites of several marks on one spot, by sub-pixel offset and count.
+    using Stacks = std::map<std::pair<int, int>, QImage>;
+
+    // `count` marks at `at`, ready to be blended. The sprite of their stacked
+    // coverage is put into `stacks`, which has to outlive the result; spots
+    // alike in sub-pixel offset and count share it.
+    PlacedMark place(FinePoint at, int count, Stacks& stacks)
+    {
+        if (count == 1)
+            return {at, nullptr};
+        const int sub = subPixelOf(at);
+        const auto [found, added] = stacks.try_emplace({sub, count});
+        if (added)
+            found->second = stacked(sub, count);
+        return {at, &found->second};
+    }
+
+    // Blends `mark` into the pixels of `clip`. The sprites are only read, so
+    // two threads may blend at once into rows they do not share.
+    void blend(uchar* bits, qsizetype bytesPerLine, const QRect& clip, const PlacedMark& mark) const
+    {
+        const int baseX = static_cast<int>(floorDivide(mark.at.x, steps));
+        const int baseY = static_cast<int>(floorDivide(mark.at.y, steps));
+        const int sub = subPixelOf(mark.at);
+        // By reference: a shared copy would count references on every mark,
+        // from two threads at once.
+        const QImage& sprite = mark.stack != nullptr ? *mark.stack : sprites_[std::size_t(sub)];
         const int left = baseX - reach_;
         const int top = baseY - reach_;
         // Only the pixels the mark covers: a round mark leaves the corners
@@ -149,6 +168,13 @@
     }
 
     static std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+
+    // The index of the sprite for the sub-pixel offset of `at`.
+    static int subPixelOf(FinePoint at)
+    {
+        const auto offset = [](std::int64_t a) { return static_cast<int>(a - floorDivide(a, steps) * steps); };
+        return offset(at.y) * steps + offset(at.x);
+    }
 
     // `count` marks of one colour laid on each other at one spot: a pixel of
     // coverage a becomes one of coverage 1 - (1 - a)^count, its colour kept,
@@ -187,7 +213,7 @@
     std::array<QImage, steps * steps> sprites_;  // by sub-pixel offset y, then x
     std::array<std::vector<Span>, steps * steps> spans_;  // of each sprite; a stack covers the same pixels
     std::mutex stackedLock_;
-    std::map<std::pair<int, int>, QImage> stacked_;  // by sub-pixel offset and count
+    Stacks stacked_;  // kept from drawing to drawing
 };
 
 namespace {
@@ -327,52 +353,51 @@
 void SpriteBlender::finish()
 {
     endRun();
-    for (const auto& [spot, count] : marksAtSpot_) {
-        const FinePoint at{std::int32_t(std::uint32_t(spot >> 32)), std::int32_t(std::uint32_t(spot))};
-        sprites_->blend(bits_, bytesPerLine_, clip_, at, count);
-    }
-    marksAtSpot_.clear();
     blendInBands();
 }
 
-void SpriteBlender::blendInBands()
-{
-    if (inOrder_.empty())
+namespace {
+
+// Blends `marks` marks into the pixels of `clip`; `markAt(i)` gives the i-th
+// as a PlacedMark.
+// Band after band of rows, each band's marks in the order given: every pixel
+// still gets its marks in that order, while the band's rows stay in the
+// processor's cache. Marks taken in that order alone jump from row to row all
+// over the image, which takes several times as long for the hundreds of
+// thousands of marks of a long window.
+template <typename MarkAt>
+void blendByBands(const Sprites& sprites, uchar* bits, qsizetype bytesPerLine, const QRect& clip,
+                  std::size_t marks, const MarkAt& markAt)
+{
+    if (marks == 0)
         return;
-    // Band after band of rows, each band's marks in drawing order: every
-    // pixel still gets its marks in drawing order, while the band's rows stay
-    // in the processor's cache. Marks in drawing order alone jump from row to
-    // row all over the image, which takes several times as long for the
-    // hundreds of thousands of marks of a long window.
     constexpr int bandRows = 32;
-    const int bands = (clip_.height() + bandRows - 1) / bandRows;
-    const auto bandsOf = [&](const std::pair<std::int32_t, std::int32_t>& mark) {
-        const auto [first, last] = sprites_->rowsOf({mark.first, mark.second});
-        return std::pair{std::clamp((first - clip_.top()) / bandRows, 0, bands - 1),
-                         std::clamp((last - clip_.top()) / bandRows, 0, bands - 1)};
+    const int bands = (clip.height() + bandRows - 1) / bandRows;
+    const auto bandsOf = [&](std::size_t i) {
+        const auto [first, last] = sprites.rowsOf(markAt(i).at);
+        return std::pair{std::clamp((first - clip.top()) / bandRows, 0, bands - 1),
+                         std::clamp((last - clip.top()) / bandRows, 0, bands - 1)};
     };
     // The marks of each band, by a counting sort that keeps their order.
     std::vector<std::uint32_t> bandStart(std::size_t(bands) + 1, 0);
-    for (const auto& mark : inOrder_) {
-        const auto [first, last] = bandsOf(mark);
+    for (std::size_t i = 0; i < marks; ++i) {
+        const auto [first, last] = bandsOf(i);
         for (int band = first; band <= last; ++band)
             ++bandStart[std::size_t(band) + 1];
     }
     std::partial_sum(bandStart.begin(), bandStart.end(), bandStart.begin());
     std::vector<std::uint32_t> marksOfBands(bandStart.back());
     std::vector<std::uint32_t> next(bandStart.begin(), bandStart.end() - 1);
-    for (std::uint32_t i = 0; i < inOrder_.size(); ++i) {
-        const auto [first, last] = bandsOf(inOrder_[i]);
+    for (std::uint32_t i = 0; i < marks; ++i) {
+        const auto [first, last] = bandsOf(i);
         for (int band = first; band <= last; ++band)
             marksOfBands[next[std::size_t(band)]++] = i;
     }
     const auto blendBands = [&](int from, int to) {
         for (int band = from; band < to; ++band) {
-            const QRect rows = clip_ & QRect(clip_.left(), clip_.top() + band * bandRows, clip_.width(), bandRows);
-            for (std::uint32_t k = bandStart[std::size_t(band)]; k < bandStart[std::size_t(band) + 1]; ++k) {
-                const auto& mark = inOrder_[marksOfBands[k]];
-                sprites_->blend(bits_, bytesPerLine_, rows, {mark.first, mark.second});
-            }
+            const QRect rows = clip & QRect(clip.left(), clip.top() + band * bandRows, clip.width(), bandRows);
+            for (std::uint32_t k = bandStart[std::size_t(band)]; k < bandStart[std::size_t(band) + 1]; ++k)
+                sprites.blend(bits, bytesPerLine, rows, markAt(marksOfBands[k]));
         }
     };
     // Bands share no pixel: a second thread blends the first half of the
@@ -387,8 +412,34 @@
         blendBands(split, bands);
         firstHalf.join();
     }
+}
+
+} // namespace
+
+void SpriteBlender::blendInBands()
+{
+    // Without sprites the clip is empty, and no mark was kept.
+    if (!sprites_)
+        return;
+    // Marks with an edge, one by one in drawing order.
+    blendByBands(*sprites_, bits_, bytesPerLine_, clip_, inOrder_.size(), [this](std::size_t i) {
+        return PlacedMark{{inOrder_[i].first, inOrder_[i].second}, nullptr};
+    });
     inOrder_.clear();
     inOrder_.shrink_to_fit();
+
+    // Marks of one colour, spot by spot. Each stack they need is fetched once
+    // and before any blending, so that the threads take no lock for it.
+    Sprites::Stacks stacks;
+    std::vector<PlacedMark> spots;
+    spots.reserve(marksAtSpot_.size());
+    for (const auto& [spot, count] : marksAtSpot_) {
+        const FinePoint at{std::int32_t(std::uint32_t(spot >> 32)), std::int32_t(std::uint32_t(spot))};
+        spots.push_back(sprites_->place(at, count, stacks));
+    }
+    marksAtSpot_.clear();
+    blendByBands(*sprites_, bits_, bytesPerLine_, clip_, spots.size(),
+                 [&spots](std::size_t i) { return spots[i]; });
 }
 
 } // namespace kep
